Loading a palette register or colour table entry with the value it already holds still marks the screen as changed, so a display that skips unchanged frames has to draw an identical picture. Such writes should leave the screen's revision alone, while real colour changes must still be shown.

Both setPaletteRegister and writeDacEntry store the value and then increment m.screen.revision unconditionally. That counter is documented as being bumped on every change, so that a backend can skip unchanged frames. A write that stores what is already there is no change, yet it moves the counter and defeats the skip. The game's palette code loads all 16 registers and a table of colour entries in loops, so applying the same palette again probably costs a redraw with nothing new in it.

I compare in these two functions, just before storing, because this is where the old and the new value are both at hand. Leaving it to the display would mean that each backend keeps its own copy of the registers and the table to find out whether the revision was honest. An early return also matches the range check that setPaletteRegister already has.

The comparison has to use the value as it is stored, not as it is passed. A register keeps eight bits, so writing 256 to a register that holds 0 changes nothing. A colour part keeps its low six bits, so writing Rgb{64, 0, 0} to a black entry stores black again. Under the present lines both writes raise the revision by one; under the new lines both leave it as it is. Writing 57 to a register that holds 20 stores 57 and raises the revision by one before and after. Rgb already has an equality operator, so one comparison covers all three colour parts, and a difference in blue alone still counts.

A test should write the same register value twice and expect one increment at most, then do the same for a colour entry, including the case with 64 and an index of 256 that wraps to entry 0. It should also check that a differing value is stored and raises the revision. What still has to be checked is that no display relies on a repeated palette write to force a redraw; given how the counter is described, that is unlikely.

@@ -95,7 +95,11 @@
 
 void setPaletteRegister(Console& m, int reg, int value) {
   if (reg < 0 || reg > 15) return;
-  m.vga.paletteRegisters[reg] = static_cast<std::uint8_t>(value);
+  // Loading the value already held is no change: the revision stays, so a display can skip the
+  // frame.
+  std::uint8_t stored = static_cast<std::uint8_t>(value);
+  if (m.vga.paletteRegisters[reg] == stored) return;
+  m.vga.paletteRegisters[reg] = stored;
   ++m.screen.revision;
 }
 int paletteRegister(Console& m, int reg) { return reg < 0 || reg > 15 ? 0 : m.vga.paletteRegisters[reg]; }
@@ -103,9 +107,12 @@
 Rgb readDacEntry(Console& m, int index) { return m.vga.colourTable[index & 255]; }
 // The index wraps (256 is entry 0) and each colour part keeps its low six bits, so 64 becomes 0.
 void writeDacEntry(Console& m, int index, Rgb rgb) {
-  m.vga.colourTable[index & 255] =
-      Rgb{static_cast<std::uint8_t>(rgb.red & 63), static_cast<std::uint8_t>(rgb.green & 63),
-          static_cast<std::uint8_t>(rgb.blue & 63)};
+  Rgb stored{static_cast<std::uint8_t>(rgb.red & 63), static_cast<std::uint8_t>(rgb.green & 63),
+             static_cast<std::uint8_t>(rgb.blue & 63)};
+  Rgb& entry = m.vga.colourTable[index & 255];
+  // Compared after the cut to six bits, so the revision moves only when the entry does.
+  if (entry == stored) return;
+  entry = stored;
   ++m.screen.revision;
 }
 
